The selection tests check the stored "SOURCENAME" value through a helper that answers "?" whenever the value is not an expandable string it can read. A missing value, a value of another type and a failed registry query therefore all look alike. The check that nothing is stored before a list exists would pass even if a value of the wrong type had been written. That check should hold only when the value is truly absent, and a failing check of the stored choice should say what the registry held. The present expectations about stored names must stay as strict as they are.

`StoredName()` turns a registry query into one string. It returns the stored bytes when `rc == 0 && type == 2` and "?" in every other case. The tests then compare that string either with "?" or with `Field42(...)`, which pads a name with NULs to 42 bytes. The marker carries too little information, because three different situations collapse into it: the value is missing, the value has another type, or the query failed for some other reason.

This matters most for the check right after the first `SetDriverById` call, the one made while there is no list yet. That call is expected to answer `SX_ERR_DRIVER`, and `EXPECT_EQ(StoredName(), "?")` is meant to say that the refused call stored nothing. What it really says is that no readable expandable string is there. If the library wrote the name as a plain string before refusing, the query would give result 0 and type 1, the helper would return "?", and the check would pass although something had been stored.

The positive checks do not have that hole, since "?" can never equal a 42-byte field. Their weakness is the failure report. When a name is stored with the wrong type, the message compares the expected bytes with "?", and the reader has to rerun the query by hand to learn whether the value was absent, mistyped or unreadable. The bare 0 and 2 in the condition do not help either, because the registry header already names them `kRegOk` and `kRegExpandSz`.

I want the two questions the tests ask to become two separate predicates: `NoChoiceStored()` and `ChoiceStored(name)`. Both return `testing::AssertionResult`, so they are used with `EXPECT_TRUE` and can explain themselves when they fail. They share `QueryChoice()`, which keeps the query's result, type and bytes apart in a small struct, and `Describe()`, which puts those three into text. The bytes go through `testing::PrintToString`, so the padding NULs appear as escapes instead of disturbing the output.

The obvious smaller step is to return `std::optional<std::string>` instead of the marker string. That would remove the magic "?", but an empty optional would still stand for a missing value, a wrong type and a failed query alike, so the negative check would stay as loose as it is. Comparing the struct's fields one by one in the tests would be precise, but it would need three expectations at each place where a stored name is checked.

With result 2, which the registry header documents for a missing key or value, the present helper returns "?" and the check passes; `NoChoiceStored()` sees `kRegErrorNotFound` and passes too. With result 0, type 1 and the bytes of `nameA`, the present helper still returns "?" and the negative check still passes. `NoChoiceStored()` fails there and reports result 0, type 1 and the bytes. For that same input `ChoiceStored(nameA)` also fails, as the present comparison does, but it names the type as the difference.

The buffer stays at 256 bytes. A larger stored value makes the query answer 234 without copying anything, which the present code also turns into "?". Under the new predicates this is neither absent nor a match, so both fail and show result 234. The bytes are taken only when the result is `kRegOk`, so a failed query leaves them empty and never passes off the zeroed buffer as content.

`ChoiceStored` must not be weaker than the comparison it replaces. It requires the result, the type and the full padded field to match, so a name stored without its trailing NULs still fails. The padding expression is the one from `Field42`, and it moves into the predicate because nothing else in these checks needs it. The names passed in are `nameA`, `nameB` and the same `DisplayName("USB", "ModelA")` as before, so the expectations about which choice survives a refused call or a failed initialisation do not change.

The stricter negative check should hold with the library as it stands. The later check after an unreadable record shows that refused calls leave the stored name alone, and the test begins with a fresh `TempRoot`, whose registry has no such value. The result for an absent value should be 2 on Windows as well, since the header gives it as `ERROR_FILE_NOT_FOUND`, though a run there is still worth doing. No other test should be affected, because the helpers are local to these tests.

@@ -13,15 +13,43 @@
   return ds;
 }
 
-// The stored "SOURCENAME": the whole 42-byte field as an expandable string.
-std::string StoredName() {
+// What a query for the stored "SOURCENAME" gives; the bytes only when it succeeds.
+struct StoredChoice {
+  int32_t Result = 0;
+  uint32_t Type = 0;
+  std::string Bytes;
+};
+
+StoredChoice QueryChoice() {
   char data[256] = {};
-  uint32_t size = sizeof data, type = 0;
-  const int32_t rc = sx::plat::RegistryQuery("Software\\Quillmark", "SOURCENAME", &type, data, &size);
-  return rc == 0 && type == 2 ? std::string(data, size) : "?";
+  uint32_t size = sizeof data;
+  StoredChoice choice;
+  choice.Result = sx::plat::RegistryQuery("Software\\Quillmark", "SOURCENAME", &choice.Type, data, &size);
+  if (choice.Result == sx::plat::kRegOk) choice.Bytes.assign(data, size);
+  return choice;
 }
 
-std::string Field42(const std::string& name) { return name + std::string(42 - name.size(), '\0'); }
+std::string Describe(const StoredChoice& choice) {
+  return "SOURCENAME: query result " + std::to_string(choice.Result) + ", type " +
+         std::to_string(choice.Type) + ", bytes " + testing::PrintToString(choice.Bytes);
+}
+
+// The value is absent; one of another type, or a failed query, does not count as that.
+testing::AssertionResult NoChoiceStored() {
+  const StoredChoice choice = QueryChoice();
+  if (choice.Result == sx::plat::kRegErrorNotFound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no value; " << Describe(choice);
+}
+
+// The value is that name: the whole 42-byte field as an expandable string.
+testing::AssertionResult ChoiceStored(const std::string& name) {
+  const std::string field = name + std::string(42 - name.size(), '\0');
+  const StoredChoice choice = QueryChoice();
+  if (choice.Result == sx::plat::kRegOk && choice.Type == sx::plat::kRegExpandSz && choice.Bytes == field)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected type " << sx::plat::kRegExpandSz << ", bytes "
+                                     << testing::PrintToString(field) << "; " << Describe(choice);
+}
 
 TEST(Selection, ChoiceIsStoredAndOpenedOnlyWhileNothingIsBound) {
   TempRoot root;
@@ -31,19 +59,19 @@
   Library lib;
   SxDataSource ds = Named(nameA);
   EXPECT_EQ(lib.SetDriverById(&ds, 0), SX_ERR_DRIVER);  // no list yet
-  EXPECT_EQ(StoredName(), "?");
+  EXPECT_TRUE(NoChoiceStored());
 
   ASSERT_EQ(Enumerate(lib).size(), 2u);
   ASSERT_EQ(lib.SetDriverById(&ds, 0), 0);
   EXPECT_EQ(Text(ds.Directory), NativePath(root.Twain().string() + "/Corvane/A/"));  // whole entry back
-  EXPECT_EQ(StoredName(), Field42(nameA));
+  EXPECT_TRUE(ChoiceStored(nameA));
   EXPECT_EQ(TakeCalls(logA, "ReadNVMData"), 1);
 
   // Bound already: the name is stored, nothing is (re)loaded.
   TakeCalls(logB, "");
   ds = Named(nameB);
   EXPECT_EQ(lib.SetDriverById(&ds, 0), 0);
-  EXPECT_EQ(StoredName(), Field42(nameB));
+  EXPECT_TRUE(ChoiceStored(nameB));
   ds = Named(nameA);
   EXPECT_EQ(lib.SetDriverById(&ds, 0), 0);
   EXPECT_EQ(TakeCalls(logA, "InitializeDriver") + TakeCalls(logB, "InitializeDriver"), 0);
@@ -52,7 +80,7 @@
   ds = Named(DisplayName("usb", "ModelA"));
   EXPECT_EQ(lib.SetDriverById(&ds, 0), SX_ERR_DRIVER);
   EXPECT_EQ(lib.SetDriverById(reinterpret_cast<SxDataSource*>(8), 0), SX_ERR_DRIVER);
-  EXPECT_EQ(StoredName(), Field42(nameA));
+  EXPECT_TRUE(ChoiceStored(nameA));
 
   lib.Free();
   TakeCalls(logA, "");
@@ -70,7 +98,7 @@
   TakeCalls(log, "");
   SxDataSource ds = Named(DisplayName("USB", "ModelA"));
   EXPECT_EQ(lib.SetDriverById(&ds, 0), SX_ERR_DRIVER);
-  EXPECT_EQ(StoredName(), Field42(DisplayName("USB", "ModelA")));
+  EXPECT_TRUE(ChoiceStored(DisplayName("USB", "ModelA")));
   EXPECT_EQ(TakeCalls(log, "TerminateDriver"), 0);
   lib.Free();
   EXPECT_EQ(TakeCalls(log, "TerminateDriver"), 1);
